The unit test that compares the problem table with the manual walks the table twice. Both the data rows and the comparison of headings with codes count through `zoHPCProblem::kindCount()`, cast each number to a kind and look up its name. In `everyKindHasItsSection`, building the expected bold opening line also sits between the checks and obscures them.

Please state the enumeration of kind names once, and separate the wording of the expected line from the test that checks it. Row names, row order and all checks must stay as they are, so that the test guards the manual exactly as today.

Two functions of this test hold the same loop. `everyKindHasItsSection_data` counts from 0 up to `zoHPCProblem::kindCount()`, casts the number to `zoHPCProblem::Kind` and passes `kindName` of it to `QTest::newRow`. `everySectionHasItsKind` repeats the same bounds, cast and lookup to fill `codes`. The two tests are meant to cover the same set of kinds, but only the likeness of two loops ensures that. If the way of enumerating kinds ever changes, both places have to follow, and a slip in one would leave the tests covering different sets.

The second awkwardness is in `everyKindHasItsSection`. Between reading the section and checking it, the function fetches the severity name, raises its first letter in place and then formats the expected line inside the `QCOMPARE`. That is a description of how the manual writes an opening line, and it hides the fact that the test makes just three checks: the first line, the words "On the wall: ", and the words "Mend it: " for anything that is not a note.

I want one static function, `kindNames`, that returns the names in the order of the kinds' numbers. The header of `zoHPCProblem` says that the numbers below `kindCount()` are the kinds, so the position in the list is the number of the kind. The data function can therefore walk the list and still store the position in its `kind` column, while the heading test takes the whole list as `codes`. A second static function, `firstLineOf`, takes a kind and returns the expected line. Both belong to the test class next to `page`, which is already a private static function there, and being outside the slots section they are not run as tests.

I considered returning a list of kinds instead of names, which would spare the data function its counter. However, both callers want names, so each would still have to call `kindName`, and the heading test would keep its loop. I also considered putting the expected line into a data column. The test would still need the kind for the severity condition of the "Mend it: " check, so the table would carry a value that follows from another column. Keeping the single `int` column is simpler, and the `QFETCH` stays as it is.

Take the first row of the problem table, `viewport-without-projection`, which is an error. Its number is 0. Today the data function names a row after it and stores 0, and the heading test puts the same name first into `codes` before sorting. With `kindNames`, that name is at position 0, so the row has the same tag and value, and `codes` begins with the same entry. The expected line is "**Error.** A viewport that shows no projection." both before and after, because `firstLineOf` applies the same upper-casing and the same format string.

The last row, `unchecked-rest`, is a note, and it exercises the other side of the severity condition. Its expected line is "**Note.** What is not checked yet." under the present lines and under the new ones. The condition that skips the "Mend it: " check for notes is untouched, so this kind still needs only its first line and the words about the wall.

The heading comparison needs some care. It sorts both lists and keeps duplicates, so `kindNames` must neither sort nor remove repeated names: the data function relies on the position, and the comparison relies on the complete list. `codes` remains a local copy that the test sorts itself, which leaves the order seen by the data rows alone. I keep the local `first` in the `QCOMPARE`, so a failure still labels the actual value that way. Only the label of the expected value changes, from the format expression to the call of `firstLineOf`.

No further test is needed, because these are the tests and their checks remain. What has to hold afterwards is that there is one data row per kind with the same tag and number, and that a section with a wrong opening line, or a heading without a kind, still fails. The manual page and the problem table need no change for this.

@@ -25,6 +25,10 @@
 
 private:
     static QString page();
+    // The names of all kinds, in the order of their numbers: a kind's number is its position.
+    static QStringList kindNames();
+    // The line with which the manual has to begin the section of the kind.
+    static QString firstLineOf(zoHPCProblem::Kind kind);
 
     QMap<QString, QString> m_sections; // by heading
     QStringList m_headings;
@@ -58,14 +62,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QStringList tst_zoHPCProblemManual::kindNames()
+{
+    QStringList names;
+    for (int kind = 0; kind < zoHPCProblem::kindCount(); ++kind)
+        names << zoHPCProblem::kindName(zoHPCProblem::Kind(kind));
+    return names;
+}
+
+QString tst_zoHPCProblemManual::firstLineOf(zoHPCProblem::Kind kind)
+{
+    QString severity = zoHPCProblem::severityName(zoHPCProblem::severityOf(kind));
+    // The first letter of the severity name is raised to upper case to match the bold prefix, as
+    // in "**Severity.** Title.".
+    severity[0] = severity.at(0).toUpper();
+    return QStringLiteral("**%1.** %2.").arg(severity, zoHPCProblem::titleOf(kind));
+}
+
 void tst_zoHPCProblemManual::everyKindHasItsSection_data()
 {
     QTest::addColumn<int>("kind");
 
     // One data row per kind, named after the kind, so a failure names the kind that lacks its
     // section.
-    for (int kind = 0; kind < zoHPCProblem::kindCount(); ++kind)
-        QTest::newRow(qPrintable(zoHPCProblem::kindName(zoHPCProblem::Kind(kind)))) << kind;
+    const QStringList names = kindNames();
+    for (int kind = 0; kind < names.size(); ++kind)
+        QTest::newRow(qPrintable(names.at(kind))) << kind;
 }
 
 void tst_zoHPCProblemManual::everyKindHasItsSection()
@@ -77,12 +99,8 @@
     const QString section = m_sections.value(zoHPCProblem::kindName(row)).trimmed();
     const QString words = section.simplified();
 
-    QString severity = zoHPCProblem::severityName(zoHPCProblem::severityOf(row));
-    // The first letter of the severity name is raised to upper case to match the bold prefix, as
-    // in "**Severity.** Title.".
-    severity[0] = severity.at(0).toUpper();
     const QString first = section.section('\n', 0, 0);
-    QCOMPARE(first, QStringLiteral("**%1.** %2.").arg(severity, zoHPCProblem::titleOf(row)));
+    QCOMPARE(first, firstLineOf(row));
     QVERIFY2(words.contains(QLatin1String("On the wall: ")), qPrintable(section));
     // What is right needs no mending.
     if (zoHPCProblem::severityOf(row) != zoHPCProblem::Severity::Note)
@@ -91,10 +109,7 @@
 
 void tst_zoHPCProblemManual::everySectionHasItsKind()
 {
-    QStringList codes;
-    for (int kind = 0; kind < zoHPCProblem::kindCount(); ++kind)
-        codes << zoHPCProblem::kindName(zoHPCProblem::Kind(kind));
-
+    QStringList codes = kindNames();
     QStringList headings = m_headings;
     // Both lists are sorted and compared with duplicates kept. A heading that appears twice, is
     // missing, or has no kind makes the comparison fail.
